The tests for how the windows show a command leave much of the progress dialog unchecked. They never look at the text or the step count that running work reports, at the dialog's title, at the default wording when a command brings no text of its own, or at whether Cancel is offered exactly where the work can stop. Dropped input is tested with a click but not with typed characters. A regression in any of these would go unnoticed by these tests. Please cover them, keep every existing check, and stop repeating the search for the visible dialog in each test.

The present checks concentrate on when the dialog appears and how a command is cancelled. They compare the dialog's label with a busy text, and with one stopping text that the command supplies itself. The interface of LongWork promises more: work can call say and count while it runs, a Command has a title, and an empty busyText or stoppingText has a documented default. I want tests for those promises, because they make up most of what the user reads during a long command.

The first gap is the work's own reports. The lambdas in the cancel test and in the Esc test use their Progress argument to ask stopRequested and for nothing else. The header says that the text given to say is shown in place of the command's busy text, and that count feeds a progress bar. If either connection broke, the dialog would stay on its first text, or its bar would not move, and the cancel and Esc tests would still pass.

Timing matters for these reports, because the dialog appears only after half a second. Work may report before that or after it, and the two cases can fail separately. I therefore use two rows. In one, the work reports as soon as it starts, so the report has to survive until the dialog is visible. In the other, the work waits until the test has seen the dialog, and then reports.

For the second row, the waiting happens on the worker thread while the dialog is observed on the test's thread, so the flag between them has to be a std::atomic<bool>. The wait is bounded at roughly five seconds. A dialog that never appears then ends in a failed comparison and not in a hung test. The widgets themselves are read only from the timer on the test's thread.

As a concrete input, the work says "Saving 3 of 8..." and calls count(3, 8) under a command whose busy text is "Saving...". The new test expects the label "Saving 3 of 8...", a value of 3 and a maximum of 8. I choose a count below its total deliberately, because QProgressDialog can reset itself when its value reaches the maximum, which would confuse the reading. The value and maximum start at -1, so a look that never happens cannot pass.

The second gap is the command's description. A separate test with three rows covers a command with its own text that cannot stop, one with its own text that can stop, and one with no text. The last row expects "Working...", which is the default that the header documents. Each row also sets a title and compares it with the dialog's windowTitle. I leave the default title alone, because it depends on how the program's name is set in the test run, and that would still have to be checked.

The same test asks whether Cancel is offered. The Esc test proves that Esc does not stop work that cannot stop, but a useless Cancel button could still appear in that dialog. I count the button as offered only when it exists, is visible and is enabled. That states what the user can do, without depending on whether the button is deleted or hidden. The recorded answer starts as the opposite of the expected one, so a missing dialog fails here too.

The third gap is the stopping text. Today the cancel test always assigns "Stopping soon..." and expects the same string back, for all three ways of cancelling. The fallback for an empty stoppingText is never exercised. I make both the given and the expected text columns of the data table. The three present rows keep "Stopping soon..." in both columns, and a fourth row gives an empty string and expects "Stopping...". A fourth row is enough, since the wording should not depend on which key or button cancelled the command.

The fourth gap is the keyboard. DroppedInput is documented to drop a click or a key, but the test for dropped input uses only a posted click. Esc does not fill that gap, because it is the one key with a special meaning. The new test types "640" into a QLineEdit at about 20 ms into 200 ms of work and expects the field to stay empty, also after the event loop has been given a turn. It then types "480" and expects exactly that text, which proves that the field accepts keys again and that none of the earlier characters arrived late.

An empty field could also mean that the typing never took place during the command. The test therefore records commandRunning at the moment of typing and verifies it. I send the keys with QTest::keyClicks from a timer on the test's thread, as the Esc tests already do with keyClick, because widgets must not be touched from the worker. The field needs no special focus handling, since the events are addressed to it directly.

Adding these tests in the present style would copy the search for the dialog twice more. The three existing places look up a QProgressDialog named "commandProgress" and test isVisible, and two of them then stop their timer so that the action happens once. I put the lookup in one helper, and the act-once polling in another that uses it. The cancel and Esc tests keep their actions unchanged and lose only the polling around them. The order also stays: the timer stops before the action, which matters because an action may itself handle events.

The test for the half-second limit should not use the act-once helper. Its timer keeps looking and overwrites seen on every tick, so it also notices a label that changes later during the command. Acting only on the first sight would make that check weaker. It takes the shared lookup and keeps its own timer. The test for reported text needs the same continuous looking, because in its second row the first visible label is still "Saving...".

The polling helper takes the QTimer by reference and does not create one of its own. The timer then belongs to the test function, and its connection disappears when that function returns, together with the local variables that the callback captures. A timer created inside the helper would need a separate rule for its lifetime, particularly when the dialog never appears.

One alternative is to emit the commandSays and commandCounts signals from the test and inspect the dialog directly. That would skip the worker thread and the delivery between threads, which are part of what the user depends on. Running real work costs a few seconds over the new rows, but it exercises the whole path. The work lasts 800 ms where the dialog has to appear, the same duration that the Esc test uses against the half-second limit. Nothing outside the tests has to change, since the expectations rest on documented behaviour.

@@ -5,11 +5,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fixtures.h"
@@ -33,10 +36,38 @@
     void cancelStopsTheWorkAndSaysSo_data();
     void cancelStopsTheWorkAndSaysSo();
     void escLeavesWorkThatCannotStop();
+    void dialogSaysWhatTheCommandIs_data();
+    void dialogSaysWhatTheCommandIs();
+    void dialogShowsWhatTheWorkTells_data();
+    void dialogShowsWhatTheWorkTells();
     void inputDuringTheWorkIsDropped();
+    void keysDuringTheWorkAreDropped();
     void theClickThatBeganACommandLandsAfterIt();
 
 private:
+    // The progress dialog over window, or null while none is visible.
+    static QProgressDialog *visibleDialog(const QWidget &window)
+    {
+        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("commandProgress"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Calls act, once, with the dialog over window when it shows. look is the caller's, so that the
+    // looking ends with the test that asked for it, even if no dialog ever shows.
+    static void onceDialogShows(QTimer &look, const QWidget &window, const std::function<void(QProgressDialog *)> &act)
+    {
+        connect(&look, &QTimer::timeout, [&look, &window, act] {
+            // Until the dialog shows, each tick leaves the timer running to try again. Once it
+            // shows, the timer is stopped first, so that act runs only once.
+            QProgressDialog *dialog = visibleDialog(window);
+            if (!dialog)
+                return;
+            look.stop();
+            act(dialog);
+        });
+        look.start(20);
+    }
+
     static void sleepFor(int milliseconds)
     {
         // Blocks only the thread that calls it. The work calls it on its own thread, so the timers
@@ -101,8 +132,7 @@
     QString seen;
     QTimer look;
     connect(&look, &QTimer::timeout, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("commandProgress"));
-        if (dialog && dialog->isVisible())
+        if (const QProgressDialog *dialog = visibleDialog(window))
             seen = dialog->labelText();
     });
     look.start(20);
@@ -118,27 +148,28 @@
 void WorkProgressTest::cancelStopsTheWorkAndSaysSo_data()
 {
     QTest::addColumn<CancelBy>("cancelBy");
-    QTest::newRow("Cancel") << CancelBy::Button;
-    QTest::newRow("Esc, the dialog focused") << CancelBy::EscOnTheDialog;
-    QTest::newRow("Esc, the window focused") << CancelBy::EscOnTheWindow;
+    QTest::addColumn<QString>("stoppingText");
+    QTest::addColumn<QString>("textShown");
+    const QString own("Stopping soon...");
+    QTest::newRow("Cancel") << CancelBy::Button << own << own;
+    QTest::newRow("Esc, the dialog focused") << CancelBy::EscOnTheDialog << own << own;
+    QTest::newRow("Esc, the window focused") << CancelBy::EscOnTheWindow << own << own;
+    // A command without a stopping text of its own gets the usual one.
+    QTest::newRow("Cancel, no text given") << CancelBy::Button << QString() << QString("Stopping...");
 }
 
 void WorkProgressTest::cancelStopsTheWorkAndSaysSo()
 {
     QFETCH(CancelBy, cancelBy);
+    QFETCH(QString, stoppingText);
+    QFETCH(QString, textShown);
     QWidget window;
     window.show();
     LongWork work;
     WorkProgress shown(work, &window);
     QString stopping;
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("commandProgress"));
-        // Until the dialog shows, each tick leaves the timer running to try again. Once it shows,
-        // the timer is stopped first, so that the command is cancelled only once.
-        if (!dialog || !dialog->isVisible())
-            return;
-        cancel.stop();
+    QTimer look;
+    onceDialogShows(look, window, [&](QProgressDialog *dialog) {
         switch (cancelBy) {
         case CancelBy::Button:
             dialog->findChild<QPushButton *>()->click();
@@ -156,9 +187,8 @@
         stopping = dialog->labelText();
         QVERIFY(dialog->isVisible());
     });
-    cancel.start(20);
     LongWork::Command command("Searching...", LongWork::Command::CanStop);
-    command.stoppingText = "Stopping soon...";
+    command.stoppingText = stoppingText;
     const bool stopped = work.run(command, [](const LongWork::Progress &progress) {
         // The work notices a stop only by asking, here about every 5 ms. If no stop arrives, the
         // loop gives up after some 20 seconds and returns false, so the test fails instead of
@@ -168,7 +198,7 @@
         return progress.stopRequested();
     });
     QVERIFY(stopped);
-    QCOMPARE(stopping, QString("Stopping soon..."));
+    QCOMPARE(stopping, textShown);
 }
 
 // Esc neither stops work that cannot stop nor hides what it shows.
@@ -179,16 +209,11 @@
     LongWork work;
     WorkProgress shown(work, &window);
     bool shownAfterEsc = false;
-    QTimer esc;
-    connect(&esc, &QTimer::timeout, [&] {
-        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("commandProgress"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        esc.stop();
+    QTimer look;
+    onceDialogShows(look, window, [&](QProgressDialog *dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         shownAfterEsc = dialog->isVisible();
     });
-    esc.start(20);
     const bool stopped = work.run({"Writing..."}, [](const LongWork::Progress &progress) {
         // Long enough for the dialog to appear after half a second, with about 300 ms left for the
         // Esc to arrive while the work still runs.
@@ -197,6 +222,89 @@
     });
     QVERIFY(!stopped);
     QVERIFY(shownAfterEsc);
+}
+
+void WorkProgressTest::dialogSaysWhatTheCommandIs_data()
+{
+    QTest::addColumn<QString>("busyText");
+    QTest::addColumn<bool>("canStop");
+    QTest::addColumn<QString>("textShown");
+    QTest::newRow("cannot stop") << QString("Writing...") << false << QString("Writing...");
+    QTest::newRow("can stop") << QString("Searching...") << true << QString("Searching...");
+    QTest::newRow("no text given") << QString() << false << QString("Working...");
+}
+
+// The dialog has the command's text and title, and Cancel only where the work can stop.
+void WorkProgressTest::dialogSaysWhatTheCommandIs()
+{
+    QFETCH(QString, busyText);
+    QFETCH(bool, canStop);
+    QFETCH(QString, textShown);
+    QWidget window;
+    window.show();
+    LongWork work;
+    WorkProgress shown(work, &window);
+    QString text, title;
+    // Starts as the wrong answer, so that a dialog that never shows fails the test.
+    bool cancelOffered = !canStop;
+    QTimer look;
+    onceDialogShows(look, window, [&](QProgressDialog *dialog) {
+        text = dialog->labelText();
+        title = dialog->windowTitle();
+        const auto *cancel = dialog->findChild<QPushButton *>();
+        cancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
+    });
+    LongWork::Command command(busyText, canStop ? LongWork::Command::CanStop : LongWork::Command::CannotStop);
+    command.title = "Many Pictures";
+    work.run(command, [](const LongWork::Progress &) { sleepFor(800); });
+    QCOMPARE(text, textShown);
+    QCOMPARE(title, QString("Many Pictures"));
+    QCOMPARE(cancelOffered, canStop);
+}
+
+void WorkProgressTest::dialogShowsWhatTheWorkTells_data()
+{
+    QTest::addColumn<bool>("toldBeforeTheDialog");
+    QTest::newRow("before the dialog shows") << true;
+    QTest::newRow("while the dialog shows") << false;
+}
+
+// What the work says replaces the command's text, and what it counts moves the bar.
+void WorkProgressTest::dialogShowsWhatTheWorkTells()
+{
+    QFETCH(bool, toldBeforeTheDialog);
+    QWidget window;
+    window.show();
+    LongWork work;
+    WorkProgress shown(work, &window);
+    // Set on the test's thread and read by the work on its own.
+    std::atomic<bool> dialogSeen{false};
+    QString text;
+    int value = -1, maximum = -1;
+    // Looks until the end of the work, so that the last look is the one compared.
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
+        const QProgressDialog *dialog = visibleDialog(window);
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        text = dialog->labelText();
+        value = dialog->value();
+        maximum = dialog->maximum();
+    });
+    look.start(20);
+    work.run({"Saving..."}, [&dialogSeen, toldBeforeTheDialog](const LongWork::Progress &progress) {
+        // Gives up after some 5 seconds, so that a dialog that never shows cannot hang the test.
+        for (int waited = 0; !toldBeforeTheDialog && waited < 5000 && !dialogSeen; waited += 5)
+            sleepFor(5);
+        progress.say("Saving 3 of 8...");
+        progress.count(3, 8);
+        // Long enough for the dialog to appear after an early report, and to be looked at.
+        sleepFor(800);
+    });
+    QCOMPARE(text, QString("Saving 3 of 8..."));
+    QCOMPARE(value, 3);
+    QCOMPARE(maximum, 8);
 }
 
 // A click posted while the work runs, as the window system delivers one: the button
@@ -224,6 +332,31 @@
     // click.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
+}
+
+// Characters typed while the work runs never reach the field, then or later.
+void WorkProgressTest::keysDuringTheWorkAreDropped()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LongWork work;
+    WorkProgress shown(work, &window);
+    // An empty field proves something only if the keys were given during the command.
+    bool typedDuringTheWork = false;
+    QTimer::singleShot(20, [&] {
+        typedDuringTheWork = work.commandRunning();
+        QTest::keyClicks(field, "640");
+    });
+    work.run({}, [](const LongWork::Progress &) { sleepFor(200); });
+    // Gives keys that were only held back the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(typedDuringTheWork);
+    QCOMPARE(field->text(), QString());
+    // The field takes keys again after the command.
+    QTest::keyClicks(field, "480");
+    QCOMPARE(field->text(), QString("480"));
 }
 
 // The press that ends an edit begins the edit's command; its release arrives while
